Text files saved as UTF-8 with a byte order mark are misread by TextScanner. The mark sticks to the first word, and the tokens are split by Shift-JIS rules, so a brace directly after a Japanese character can be swallowed into the word before it.

Please make TextScanner read such files properly. Tokens and lines should start after the mark, delimiters after UTF-8 characters should be found, and a token cut to the caller's buffer should not end partway through a valid character. A file holding nothing but the mark should count as empty. Files without the mark must read as they do now.

The constructor loads the first block and leaves cur_ on its first byte, whatever that byte is. A file that begins with the UTF-8 byte order mark, the bytes EF BB BF, therefore delivers those bytes as text. None of them is a blank or a delimiter, so they join the first word. A caller that compares this word with a keyword gets no match, although the file looks right in an editor.

Skipping the mark is not enough, because get_token also assumes Shift-JIS. It asks is_lead_byte whether a byte starts a pair, and while lead is set it does not look for delimiters. The header gives the lead ranges as 0x80..0x9F and 0xE0..0xFC. UTF-8 characters often take three bytes, and their continuation bytes can fall into the first of those ranges, so the pairing gets out of step with the text.

Take a file with the mark, then the hiragana letter E3 81 82, then a closing brace 7D. Under the present lines EF pairs with BB, BF stands alone, E3 pairs with 81, and 82 counts as a new lead byte. The brace is then taken as its second byte, so the first token has 7 bytes and no brace is ever returned on its own. Under the new lines the first token is the 3 bytes of the letter, and the next token is the brace with length 1.

I use the mark as the only sign of UTF-8. Guessing the encoding from the content could change how existing Shift-JIS files are read, and a short file may not hold enough evidence. The mark is explicit, and as far as I know EF BB is not an assigned character in the usual Shift-JIS tables, so a real Shift-JIS text should hardly ever begin with it. Without the mark, trail_bytes returns 1 for a lead byte and 0 otherwise, which gives the same pairing as today.

The scanner has to remember the encoding for its whole life, since tokens are read long after the constructor has run. The class has no member for this, and I want to leave its declaration alone. more_ is a private int16_t that holds only 0 or 1, so I turn it into two named bits, kMoreData and kUtf8Text. That makes fill() test and clear just kMoreData. If it still wrote 0 at the last block, the encoding would be lost exactly while the final block is being split.

The constructor checks for the mark after the first fill(), and it compares only when count_ is at least 3. A shorter file cannot contain the whole mark, and its bytes stay data. When the mark is found, cur_ and count_ move past it and fill() runs again. For a file of just three bytes, count_ is then 0 and kMoreData is already clear, so fill() returns 0 and the file is closed. is_open() then reports it like an empty file, where today it counts as open. Because the cursor moves before any caller can read, lines start after the mark just as tokens do.

In get_token the flag lead becomes a count of bytes still to come, because a UTF-8 character can have up to three bytes after its first. A delimiter is looked for only when this count is 0. In broken UTF-8 a lead byte may be followed by something that is no continuation byte. I reset the count there, so that a brace after a damaged character is still found. This reset applies only to UTF-8, since the second byte of a Shift-JIS pair may legitimately equal a brace.

The truncation rule needs the same count. take() currently reserves two bytes for a lead byte, and now it reserves one byte plus the number that follow. Consider the mark and two of the same letters with an out_size of 6, which leaves room for 5 bytes. Today the result is the mark plus E3 81, so the letter is cut. With the new lines the first letter is kept, the second would need 6 bytes, and the token has length 3.

A test should pin down both examples, a file with only the mark, and a file that holds only the first two bytes of the mark. It should also read a marked file longer than kBlock with a character lying across the block boundary, and check that a brace near the end is still separate. That last case would catch the UTF-8 bit being cleared along with kMoreData.

The existing tests read tokens and lines from files that probably lack the mark, so their results should hold. There is also a model test; if its inputs are generated, it still has to be checked whether one can begin with EF BB BF, because the model would then have to know the mark too. The header's remark about double-byte characters stays true for Shift-JIS, and the comment at the top of the source explains the UTF-8 case.

@@ -2,7 +2,8 @@
  * Hands out tokens or lines from a file through one cursor over a block buffer. The constructor
  * already loads the first block, and after that bytes are passed by consume(), which calls fill()
  * when the block is used up. get_token, get_line and skip_blanks share the cursor and the line
- * count, so calls to them can be mixed.
+ * count, so calls to them can be mixed. A file that begins with the UTF-8 byte order mark is read
+ * as UTF-8 text, without the mark; any other file is read as Shift-JIS.
  */
 #include "movieconv/text_scanner.h"
 
@@ -12,17 +13,44 @@
 
 namespace movieconv {
 
+namespace {
+
+// Bits of more_: the file may have unread bytes; it began with the UTF-8 byte order mark.
+constexpr int16_t kMoreData = 1;
+constexpr int16_t kUtf8Text = 2;
+
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr int16_t kMarkSize = sizeof kUtf8Mark;
+
+// Number of bytes that follow b in the character it starts; 0 when b stands alone.
+size_t trail_bytes(uint8_t b, bool utf8) {
+  if (!utf8) return TextScanner::is_lead_byte(b) ? 1 : 0;
+  if (b >= 0xC2 && b <= 0xDF) return 1;
+  if (b >= 0xE0 && b <= 0xEF) return 2;
+  if (b >= 0xF0 && b <= 0xF4) return 3;
+  return 0;
+}
+
+}  // namespace
+
 bool TextScanner::is_delimiter(uint8_t b) { return b != 0 && std::strchr("{}(),;/*", b) != nullptr; }
 
 TextScanner::TextScanner(const char* path) : buf_(new uint8_t[kBlock + 1]()) {
   cur_ = buf_.get();
   fp_ = dos::open_existing(path, "rb");
   if (!fp_) return;
-  more_ = 1;
+  more_ = kMoreData;
   count_ = 0;
+  bool has_data = fill() != 0;
+  if (count_ >= kMarkSize && std::memcmp(cur_, kUtf8Mark, kMarkSize) == 0) {
+    more_ = static_cast<int16_t>(more_ | kUtf8Text);
+    cur_ += kMarkSize;
+    count_ = static_cast<int16_t>(count_ - kMarkSize);
+    has_data = fill() != 0;
+  }
   // A file without data is closed again, so is_open() reports it like one that could not be
-  // opened.
-  if (fill()) {
+  // opened. A byte order mark alone is no data.
+  if (has_data) {
     std::strncpy(name_, path, kNameSize - 1);
     name_[kNameSize - 1] = '\0';
     line_ = 0;
@@ -38,18 +66,18 @@
 
 int TextScanner::fill() {
   if (count_ > 0) return 1;
-  if (!more_ || !fp_ || !buf_) return 0;
+  if (!(more_ & kMoreData) || !fp_ || !buf_) return 0;
   size_t n = std::fread(buf_.get(), 1, kBlock, fp_);
   count_ = static_cast<int16_t>(n);
-  // A file ending exactly on a block boundary leaves more_ set; the next read then brings 0 bytes
-  // and clears it.
+  // A file ending exactly on a block boundary leaves kMoreData set; the next read then brings 0
+  // bytes and clears it.
   if (n == kBlock) {
     // The first byte of the next block is kept behind this one.
     int c = std::fgetc(fp_);
     buf_[kBlock] = c == EOF ? 0 : static_cast<uint8_t>(c);
     if (c != EOF) std::ungetc(c, fp_);
   } else {
-    more_ = 0;
+    more_ = static_cast<int16_t>(more_ & ~kMoreData);
   }
   cur_ = buf_.get();
   return count_ > 0 ? 1 : 0;
@@ -71,11 +99,12 @@
   if (out_size) out[0] = '\0';
   if (!fill() || !skip_blanks()) return 0;
 
-  // Keeps a byte while there is room; a lead byte only with room for its second byte.
+  // Keeps a byte while there is room; the first byte of a character only with room for the bytes
+  // following it.
   bool dropping = false;
-  auto take = [&](uint8_t b, bool lead) {
+  auto take = [&](uint8_t b, size_t following) {
     if (dropping) return;
-    if (len + (lead ? 2 : 1) > room) {
+    if (len + 1 + following > room) {
       dropping = true;
       return;
     }
@@ -83,8 +112,9 @@
   };
 
   uint8_t first = *cur_;
-  bool lead = is_lead_byte(first);
-  take(first, lead);
+  const bool utf8 = (more_ & kUtf8Text) != 0;
+  size_t trail = trail_bytes(first, utf8);  // bytes still to come of the current character
+  take(first, trail);
   bool more = consume();
   if (!more || is_delimiter(first)) {
     if (out_size) out[len] = '\0';
@@ -98,17 +128,18 @@
       quote_ = 0;
     else if (b == '\'' || b == '"')
       quote_ = b;
+    // In UTF-8 any byte but a continuation byte ends a character that is still incomplete.
+    if (utf8 && (b & 0xC0) != 0x80) trail = 0;
     // The second byte of a Shift-JIS character can equal '{' or '}', so delimiters are not looked
-    // for while lead is set.
-    if (!quote_ && !lead && is_delimiter(b)) break;
-    bool starts_pair = false;
-    if (lead) {
-      lead = false;  // b is the second byte of a double-byte character
+    // for inside a character.
+    if (!quote_ && trail == 0 && is_delimiter(b)) break;
+    if (trail > 0) {
+      --trail;
+      take(b, 0);  // the room was checked at the first byte
     } else {
-      lead = is_lead_byte(b);
-      starts_pair = lead;
+      trail = trail_bytes(b, utf8);
+      take(b, trail);
     }
-    take(b, starts_pair);
     if (!consume()) break;
   }
   if (out_size) out[len] = '\0';
